The script tests cover the successful reading of a statement that calls a function, but not of one that gives a plain number to a parameter, such as `rKit = 2.5`, with or without an `if` in front. Of the six comparisons a condition may use, only `>=` is ever read successfully. No error case has a valid condition followed by a faulty statement, so a wrong column there would go unnoticed. Please cover these statement forms, including what stays empty in each, so that a parser regression shows up here and not in a part's behaviour. The parser itself should not change.

The script language has two kinds of statement: a call, optionally with a target for its result, and a number given directly to a target. Either can stand behind an `if`. The header describes a `Statement` accordingly: `function` is empty when a number is assigned, and `number` holds the value. The current tests check the call form in detail but never check that second form when it parses. The nearest they come is the error row `x = 3 Double()`, which only shows that something after the number is rejected.

The gap matters because the fields of `Statement` distinguish the forms only by being empty or filled. If the parser left a stray name in `function`, or put the assigned number into the wrong field, whatever runs the handler would probably take the wrong branch. No present check would fail, since the successful checks only look at calls.

The comparisons have a similar gap. The guarded statement in the existing test expects `op` to be `>=` and `value` to be 3. The error text itself lists `== != < > <= >=`, so six operators are promised and one is read successfully. Two-character operators that begin with a one-character one are a classic tokenizer trap: reading `<=` as `<` leaves a `=` where the number belongs. Checking all six costs little once a short script is easy to build.

I considered putting the new statements into the long script of the first test. That script also pins line numbers and the text left outside the handlers, so every inserted line would shift expectations that have nothing to do with statement forms. Separate tests with one statement each keep a failure readable. To avoid repeating the surrounding handler, I want a helper, `OnlyStatement`, that wraps one line in an `edit` handler, parses it through `Parsed` and returns the single statement.

The helper returns a value, so it cannot use the `ASSERT` macros, for the same reason that `Parsed` uses `EXPECT`. When the handler is missing or does not hold exactly one statement, it records a failure with `ADD_FAILURE`, naming the line, and returns an empty `Statement`. It returns a copy, because the `Program` it came from is local to the helper. Tests that read a condition must then assert that the condition is present before dereferencing it, so a parse failure cannot turn into undefined behaviour.

Take `  rKit = 2.5` as the first example. Today no check covers its result. With the new test it must give line 2, column 3, target `rKit`, an empty `function`, no arguments, no condition and `number` 2.5. The line is 2 because the helper puts `on edit` in front, and the column is 3 because of the two-space indent, just as the existing call with its target starts at column 3.

The second example is `  if rKit == 2 rOutcome = 7`. It carries two numbers that belong in different fields: 2 in `condition->value` and 7 in `number`. I choose different values on purpose, because with equal ones a parser that mixed the two up would still pass. I do not pin the column of this guarded statement. The header does not say whether it refers to the `if` or to what follows, and a test should not settle that by accident. The line is unambiguous, so the test checks it.

For the comparisons, a loop reads `if rKit <op> 2 rDone = Double(Dn)` with each of the six operators. It checks the condition's name, operator and value, then the target, the function and the single argument. This also covers a guarded call that stores its result, a combination the existing guarded statement lacks because it has no target. Each check on the condition's fields carries the operator in its failure message, so a failure says which comparison broke.

The existing call and guarded statement deserve sharper checks as well. The arguments 2.5 and -1 are checked by `number` only, although an empty `name` is what marks an argument as a number. I check that emptiness for both. For the guarded statement I add its line, its empty target and its function, so that it is pinned as a call without a target and not merely as something with a condition.

The error table needs rows where the condition is fine and the statement after it is not. The two present `if` rows, `x = 1` and `x == y`, both fail inside the condition. For `  if x == 1 y = 3 Double()` the assigned 3 is at column 17 and the unwanted `Double` at column 19, so the error must be at 2, 19 with the text `the line goes on after the number`. The unguarded row reports the same text at column 9. I add matching rows for a missing bracket at 20, a missing call after `=` at 17 and a second call at 22.

One more row, `if x < y`, expects `a number expected after <` at column 10, so that the message is shown to name the operator that was read and not always `==`. I take it from the existing `==` row that the text follows the operator, which is probably how the parser builds it. Apart from that, the work needs `<string>` for composing the short scripts, and the opening comment should mention statement forms. The existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The script language of parametric parts: handlers read into statements beside the lines
-// that are not theirs, and errors with their line and column.
+// that are not theirs, the forms a statement takes, and errors with their line and column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trmparser/script.h"
 #include "win/text.h"
@@ -10,6 +12,7 @@
 using trm::script::Handler;
 using trm::script::Program;
 using trm::script::ScriptError;
+using trm::script::Statement;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
 // function that returns one. After a failed parse the test goes on with whatever the program
@@ -19,6 +22,18 @@
     ScriptError error;
     EXPECT_TRUE(trm::script::ParseScript(trm::FromUtf8(text), program, error)) << trm::ToUtf8(error.message);
     return program;
+}
+
+// The statement of an edit handler that holds just the given line, which is the script's second.
+// When there is not exactly one statement the test fails and goes on with an empty one.
+Statement OnlyStatement(const std::string& line) {
+    const Program program = Parsed(("on edit\n" + line + "\nend").c_str());
+    const Handler* edit = program.Find(u"edit");
+    if (edit == nullptr || edit->statements.size() != 1) {
+        ADD_FAILURE() << "not exactly one statement: " << line;
+        return {};
+    }
+    return edit->statements.front();
 }
 
 TEST(PartScript, HandlersReadIntoStatementsBesideLinesThatAreNotTheirs) {
@@ -47,17 +62,60 @@
     EXPECT_EQ(call.function, u"Double");
     ASSERT_EQ(call.arguments.size(), 3u);
     EXPECT_EQ(call.arguments[0].name, u"Dn");
+    // An empty name is what marks an argument as a number.
+    EXPECT_TRUE(call.arguments[1].name.empty());
     EXPECT_EQ(call.arguments[1].number, 2.5);
+    EXPECT_TRUE(call.arguments[2].name.empty());
     EXPECT_EQ(call.arguments[2].number, -1);
     const auto& guarded = edit->statements[1];
     ASSERT_TRUE(guarded.condition);
     EXPECT_EQ(guarded.condition->name, u"rDone");
     EXPECT_EQ(guarded.condition->op, u">=");
     EXPECT_EQ(guarded.condition->value, 3);
+    EXPECT_EQ(guarded.line, 5);
+    EXPECT_TRUE(guarded.target.empty());
+    EXPECT_EQ(guarded.function, u"Double");
     EXPECT_TRUE(guarded.arguments.empty());
     // Handler lines are emptied, not removed, so the last line is still the seventh and positions
     // in the remaining text stay true.
     EXPECT_EQ(trm::script::LinesOutsideHandlers(trm::FromUtf8(text)), u"number Dn 16\n\n\n\n\n\ntext strTheName Pipe");
+}
+
+TEST(PartScript, ANumberGoesIntoAParameterWithoutACall) {
+    const Statement plain = OnlyStatement("  rKit = 2.5");
+    EXPECT_EQ(plain.line, 2);
+    EXPECT_EQ(plain.column, 3);
+    EXPECT_FALSE(plain.condition);
+    EXPECT_EQ(plain.target, u"rKit");
+    EXPECT_TRUE(plain.function.empty());
+    EXPECT_TRUE(plain.arguments.empty());
+    EXPECT_EQ(plain.number, 2.5);
+
+    // The number compared and the number given differ, so that a mix-up of the two shows.
+    const Statement guarded = OnlyStatement("  if rKit == 2 rOutcome = 7");
+    EXPECT_EQ(guarded.line, 2);
+    ASSERT_TRUE(guarded.condition);
+    EXPECT_EQ(guarded.condition->name, u"rKit");
+    EXPECT_EQ(guarded.condition->op, u"==");
+    EXPECT_EQ(guarded.condition->value, 2);
+    EXPECT_EQ(guarded.target, u"rOutcome");
+    EXPECT_TRUE(guarded.function.empty());
+    EXPECT_TRUE(guarded.arguments.empty());
+    EXPECT_EQ(guarded.number, 7);
+}
+
+TEST(PartScript, EachComparisonGuardsACallWithATarget) {
+    for (const char* op : {"==", "!=", "<", ">", "<=", ">="}) {
+        const Statement call = OnlyStatement("  if rKit " + std::string(op) + " 2 rDone = Double(Dn)");
+        ASSERT_TRUE(call.condition) << op;
+        EXPECT_EQ(call.condition->name, u"rKit") << op;
+        EXPECT_EQ(trm::ToUtf8(call.condition->op), op) << op;
+        EXPECT_EQ(call.condition->value, 2) << op;
+        EXPECT_EQ(call.target, u"rDone") << op;
+        EXPECT_EQ(call.function, u"Double") << op;
+        ASSERT_EQ(call.arguments.size(), 1u) << op;
+        EXPECT_EQ(call.arguments[0].name, u"Dn") << op;
+    }
 }
 
 TEST(PartScript, ErrorsNameTheirLineAndColumn) {
@@ -77,6 +135,12 @@
         {"on edit\n  x = 3 Double()\nend", 2, 9, "the line goes on after the number"},
         {"on edit\n  if x = 1 Double()\nend", 2, 8, "a comparison expected (== != < > <= >=)"},
         {"on edit\n  if x == y Double()\nend", 2, 11, "a number expected after =="},
+        {"on edit\n  if x < y Double()\nend", 2, 10, "a number expected after <"},
+        // Here the condition is sound and the statement after it is not.
+        {"on edit\n  if x == 1 Double Dn\nend", 2, 20, "\"(\" expected after Double"},
+        {"on edit\n  if x == 1 y = (\nend", 2, 17, "a function call expected after \"=\""},
+        {"on edit\n  if x == 1 y = 3 Double()\nend", 2, 19, "the line goes on after the number"},
+        {"on edit\n  if x == 1 Double() Double()\nend", 2, 22, "the line goes on after the call"},
         {"on edit\n  Double() Double()\nend", 2, 12, "the line goes on after the call"},
         {"on edit\n  Double(a; b)\nend", 2, 11, "unexpected \";\""},
         {"number Dn 16\non edit\n  Double()\n", 2, 1, "the handler of edit has no \"end\""},
